The reopening test in the storage suite checks only a user's balance, a template body, a claim and a taken login. It says nothing about sessions, authorization codes, access and refresh tokens, tickets or shared values, and it never has two instances open together. The service promises that none of this lives only in an instance's memory, so a restart or a second instance must see it all. Please have that test cover these kinds as well, both from another instance running alongside and after every instance has closed, including that used one-use grants stay used. Existing checks must remain.

ReopeningKeepsTheDataAndTheSchema writes one user with a balance of 12, one template and one claim, resets storage_, opens the database again and reads those three things back. It also confirms that the login is still taken. That proves the schema survives a second opening and that three kinds of record reach the database, but nothing more.

The storage contract is wider than that. Its header says that no state lives only in an instance's memory, and it names codes, tokens, sessions and balances. An implementation that kept sessions or access tokens in a map beside the database would break that promise, and this test would still pass, because it never stores a session, a code, a token, a ticket or a shared value.

There is a second gap in the same test. It has one Storage at a time: the first is closed before the next one opens. A restart looks like that, but a deployment with several service instances does not. A record that is only written out when an instance closes would look fine here and be missing for a neighbour that is still running. So I want two readers: another instance that is open the whole time, and one opened after both have closed.

I keep the test and its name and widen what it stores and reads. The alternative is a separate test for the second instance, but both would have to set up the same records and ask the same questions. A single lambda, reads_everything, takes the Storage to ask and a label for the reader, so both readers are held to the same expectations. SCOPED_TRACE on the label tells which reader failed.

The other instance opens before anything is written. If it opened afterwards, it could load everything at startup and still pass, which would hide an instance that never notices later writes. Opening it first means that each value it reads must have travelled through the database while both instances were alive.

Codes, refresh tokens and tickets need care because taking one removes it. If both readers asked for the same code, the second would rightly get nullopt. I therefore store one of each per reader, under hashes ending in "other" and "reopened". All of them expire at 1000 and are taken at 999, so expiry plays no part in the result.

That arrangement also allows a check that matters after a restart: a grant that has been used must stay used. Once the reopened instance has read its own set, I ask it for code-other, refresh-other and ticket-other at time 0, and expect nullopt for each. Time 0 is well before the expiry, so the only explanation for nullopt is that the earlier take was really stored.

For the session I want more than a row that is inserted and read back. The user starts with 15 minutes, the session is charged 3 minutes and closed in the same call, and the balance should then be 12. Each reader must find charged_minutes at 3 and active at false, by the session's id and by its recognition token hash. That exercises the update as well as the insert, and it keeps the balance of 12 that the test already expects.

Each reader then calls ChargeSession on that session with 9 minutes due. The header says that an ended session is neither charged nor changed, so the answer must be a balance of 12 and active false. A reader that still thought the session open would charge the 6 minutes between 3 and 9, and answer 6. Under the present test, neither situation arises, because there is no session at all. The call changes nothing, so it is safe for both readers to make it.

Comparing all these records field by field calls for shared helpers. The sessions test has a local lambda named same that does exactly this for SessionRow, and the take lambdas for codes, refresh tokens and tickets spell out the same comparisons by hand. Copying those blocks into the wider test would leave two lists of fields to maintain for each struct. I lift the comparison into overloads of ExpectSame, one each for CodeGrant, TokenGrant, TicketGrant and SessionRow, and use them in the existing cases too.

An operator== would be shorter, but the structs belong to the storage header and a test should not ask that header to change. It would also report only that two records differ, whereas one EXPECT_EQ per field names the field. The overloads are unambiguous because an optional of one of these structs does not convert to an optional of another.

The existing checks have to keep their strength. In the take lambdas, a missing grant is a legitimate answer for an expired hash, so the comparison stays behind if (got). In the access token test, the present ASSERT_TRUE ends the test when the token is missing, and the lines after it dereference a lookup of the same token. An assertion inside a helper only leaves the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE, which still stops the test. The sessions test already compares through a lambda, so a missing row there leads to the same result as before.

One small cost is that a field mismatch is now reported at a line inside ExpectSame rather than in the case itself. For the grants, the trace already in that test gives the kind and the time, and in the wider test the reader's label does the same work, with the field name in the message showing what differs. I accept that in return for one definition of what makes two records the same.

The remaining kinds are simple. Each reader checks an owned template and a public one, including the owner, the access token directly and through FindUserByAccessToken, the claim that must now answer false, and a shared value where the reader offers its own label and must get "first" back. Both instances are reset before the final opening, because a leftover open connection would make it a third neighbour rather than a restart. Everything expected here follows from the header's own words, so both backends should satisfy it as they stand.

@@ -47,6 +47,36 @@
     R"({"sql":"'); DROP TABLE templates; --","marks":"? $1 :name @p"})",
     "{\"emoji\":\"🎙️\",\"empty\":\"\"}",
 };
+
+// Each expects that a record was found and that every field is as wanted; a
+// failure names the field that differs.
+void ExpectSame(const std::optional<CodeGrant>& got, const CodeGrant& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->user_id, want.user_id);
+  EXPECT_EQ(got->client_id, want.client_id);
+  EXPECT_EQ(got->redirect_uri, want.redirect_uri);
+  EXPECT_EQ(got->scope, want.scope);
+}
+void ExpectSame(const std::optional<TokenGrant>& got, const TokenGrant& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->user_id, want.user_id);
+  EXPECT_EQ(got->client_id, want.client_id);
+  EXPECT_EQ(got->scope, want.scope);
+}
+void ExpectSame(const std::optional<TicketGrant>& got, const TicketGrant& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->user_id, want.user_id);
+  EXPECT_EQ(got->purpose, want.purpose);
+}
+void ExpectSame(const std::optional<SessionRow>& got, const SessionRow& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->id, want.id);
+  EXPECT_EQ(got->user_id, want.user_id);
+  EXPECT_EQ(got->type, want.type);
+  EXPECT_EQ(got->started_at, want.started_at);
+  EXPECT_EQ(got->charged_minutes, want.charged_minutes);
+  EXPECT_EQ(got->active, want.active);
+}
 
 class StorageTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -148,31 +178,19 @@
       {"code", [&](const std::string& h, std::int64_t e) { Ok(storage_->StoreCode(h, code, e)); },
        [&](const std::string& h, std::int64_t now) {
          const auto got = Ok(storage_->TakeCode(h, now));
-         if (got) {
-           EXPECT_EQ(got->user_id, code.user_id);
-           EXPECT_EQ(got->client_id, code.client_id);
-           EXPECT_EQ(got->redirect_uri, code.redirect_uri);
-           EXPECT_EQ(got->scope, code.scope);
-         }
+         if (got) ExpectSame(got, code);
          return got.has_value();
        }},
       {"refresh token", [&](const std::string& h, std::int64_t e) { Ok(storage_->StoreRefreshToken(h, token, e)); },
        [&](const std::string& h, std::int64_t now) {
          const auto got = Ok(storage_->TakeRefreshToken(h, now));
-         if (got) {
-           EXPECT_EQ(got->user_id, token.user_id);
-           EXPECT_EQ(got->client_id, token.client_id);
-           EXPECT_EQ(got->scope, token.scope);
-         }
+         if (got) ExpectSame(got, token);
          return got.has_value();
        }},
       {"ticket", [&](const std::string& h, std::int64_t e) { Ok(storage_->StoreTicket(h, ticket, e)); },
        [&](const std::string& h, std::int64_t now) {
          const auto got = Ok(storage_->TakeTicket(h, now));
-         if (got) {
-           EXPECT_EQ(got->user_id, ticket.user_id);
-           EXPECT_EQ(got->purpose, ticket.purpose);
-         }
+         if (got) ExpectSame(got, ticket);
          return got.has_value();
        }},
   };
@@ -199,10 +217,7 @@
   Ok(storage_->StoreAccessToken("access-2", {user, "cli", "balance"}, 2000));
   for (int i = 0; i < 2; ++i) {  // finding does not use a token up
     const auto found = Ok(storage_->FindAccessToken("access-1", 999));
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->user_id, user);
-    EXPECT_EQ(found->client_id, "desktop");
-    EXPECT_EQ(found->scope, "openid");
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(found, TokenGrant{user, "desktop", "openid"}));
   }
   EXPECT_EQ(Ok(storage_->FindAccessToken("access-1", 1000)), std::nullopt);
   EXPECT_EQ(Ok(storage_->FindUserByAccessToken("access-1", 999))->login, "alice");
@@ -280,19 +295,10 @@
   Ok(storage_->CreateSession(local, "iam-hash-2"));
   EXPECT_FALSE(storage_->CreateSession(remote, "iam-hash-3").ok()) << "a second session with a taken id";
 
-  auto same = [](const std::optional<SessionRow>& got, const SessionRow& want) {
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->id, want.id);
-    EXPECT_EQ(got->user_id, want.user_id);
-    EXPECT_EQ(got->type, want.type);
-    EXPECT_EQ(got->started_at, want.started_at);
-    EXPECT_EQ(got->charged_minutes, want.charged_minutes);
-    EXPECT_EQ(got->active, want.active);
-  };
-  same(Ok(storage_->FindSession("s-remote")), remote);
-  same(Ok(storage_->FindSession("s-local")), local);
-  same(Ok(storage_->FindSessionByIamToken("iam-hash-1")), remote);
-  same(Ok(storage_->FindSessionByIamToken("iam-hash-2")), local);
+  ExpectSame(Ok(storage_->FindSession("s-remote")), remote);
+  ExpectSame(Ok(storage_->FindSession("s-local")), local);
+  ExpectSame(Ok(storage_->FindSessionByIamToken("iam-hash-1")), remote);
+  ExpectSame(Ok(storage_->FindSessionByIamToken("iam-hash-2")), local);
   EXPECT_EQ(Ok(storage_->FindSessionByIamToken("iam-hash-3")), std::nullopt);
   EXPECT_EQ(Ok(storage_->FindSession("s-other")), std::nullopt);
   EXPECT_EQ(Ok(storage_->FindSessionByIamToken("s-remote")), std::nullopt);
@@ -357,18 +363,74 @@
   EXPECT_EQ(Ok(storage_->GetOrPut("cookie-key", "")), "c");
 }
 
+// No record lives only in the memory of the instance that wrote it: another
+// instance reads each kind while the first is open, and so does an instance
+// opened once both have closed.
 TEST_P(StorageTest, ReopeningKeepsTheDataAndTheSchema) {
-  const auto alice = AddUser("alice", 12);
-  const auto id = Ok(storage_->CreateTemplate(alice, kAwkwardBodies[0]));
+  auto other = OpenAnother();  // open before anything is written
+  ASSERT_NE(other, nullptr);
+  const auto alice = AddUser("alice", 15);
+  const auto mine = Ok(storage_->CreateTemplate(alice, kAwkwardBodies[0]));
+  const auto pub = Ok(storage_->CreateTemplate(std::nullopt, kAwkwardBodies[1]));
   EXPECT_TRUE(Ok(storage_->Claim("once")));
+  EXPECT_EQ(Ok(storage_->GetOrPut("shared", "first")), "first");
+
+  const CodeGrant code{alice, "desktop", "r", "openid balance"};
+  const TokenGrant access_token{alice, "desktop", "openid"};
+  const TokenGrant refresh_token{alice, "cli", "balance"};
+  const TicketGrant ticket{alice, "payment-link"};
+  Ok(storage_->StoreAccessToken("access", access_token, 1000));
+  for (const char* name : {"other", "reopened"}) {  // taking uses a grant up: one of each for each reader
+    const std::string reader = name;
+    Ok(storage_->StoreCode("code-" + reader, code, 1000));
+    Ok(storage_->StoreRefreshToken("refresh-" + reader, refresh_token, 1000));
+    Ok(storage_->StoreTicket("ticket-" + reader, ticket, 1000));
+  }
+
+  SessionRow session{"s1", alice, "remote", 1700000000, 0, true};
+  Ok(storage_->CreateSession(session, "iam-hash"));
+  Ok(storage_->ChargeSession("s1", 3, true));
+  session.charged_minutes = 3;
+  session.active = false;
+
+  auto reads_everything = [&](Storage& s, const std::string& reader) {
+    SCOPED_TRACE(reader);
+    const auto user = Ok(s.FindUserByLogin("alice"));
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->id, alice);
+    EXPECT_EQ(user->balance, 12);  // 15, less the minutes charged
+    EXPECT_EQ(Ok(s.CreateUser({"alice", "", "", "", 0})), std::nullopt);
+    EXPECT_EQ(Ok(s.FindTemplate(mine))->body, kAwkwardBodies[0]);
+    EXPECT_EQ(Ok(s.FindTemplate(mine))->owner_id, alice);
+    EXPECT_EQ(Ok(s.FindTemplate(pub))->body, kAwkwardBodies[1]);
+    EXPECT_EQ(Ok(s.FindTemplate(pub))->owner_id, std::nullopt);
+    EXPECT_FALSE(Ok(s.Claim("once")));
+    EXPECT_EQ(Ok(s.GetOrPut("shared", reader)), "first");
+
+    ExpectSame(Ok(s.FindAccessToken("access", 999)), access_token);
+    EXPECT_EQ(Ok(s.FindUserByAccessToken("access", 999))->id, alice);
+    ExpectSame(Ok(s.TakeCode("code-" + reader, 999)), code);
+    ExpectSame(Ok(s.TakeRefreshToken("refresh-" + reader, 999)), refresh_token);
+    ExpectSame(Ok(s.TakeTicket("ticket-" + reader, 999)), ticket);
+
+    ExpectSame(Ok(s.FindSession("s1")), session);
+    ExpectSame(Ok(s.FindSessionByIamToken("iam-hash")), session);
+    const auto charge = Ok(s.ChargeSession("s1", 9, false));  // the session has ended: nothing is taken
+    ASSERT_TRUE(charge.has_value());
+    EXPECT_EQ(charge->balance, 12);
+    EXPECT_FALSE(charge->active);
+  };
+  reads_everything(*other, "other");
+  other.reset();
   storage_.reset();
 
   storage_ = OpenAnother();
   ASSERT_NE(storage_, nullptr);
-  EXPECT_EQ(Ok(storage_->FindUserByLogin("alice"))->balance, 12);
-  EXPECT_EQ(Ok(storage_->FindTemplate(id))->body, kAwkwardBodies[0]);
-  EXPECT_FALSE(Ok(storage_->Claim("once")));
-  EXPECT_EQ(Ok(storage_->CreateUser({"alice", "", "", "", 0})), std::nullopt);
+  reads_everything(*storage_, "reopened");
+  // What the other instance took stays taken.
+  EXPECT_EQ(Ok(storage_->TakeCode("code-other", 0)), std::nullopt);
+  EXPECT_EQ(Ok(storage_->TakeRefreshToken("refresh-other", 0)), std::nullopt);
+  EXPECT_EQ(Ok(storage_->TakeTicket("ticket-other", 0)), std::nullopt);
 }
 
 // Ten threads over two instances do the same read-then-write at once: the
